The row tables of the e-mail and password screens spell out the same column layout by hand in all six of their rows, and the "Current\npassword" row is written out on both screens with only its return key differing. Moving a column or rewording that row means finding and matching several near-identical literals, and the one caption that really is placed differently is easy to overlook among them. State the shared layout and the shared row once. What the screens show and do must stay exactly the same, and the phone screen keeps its own measurements.

The e-mail and password constructors each pass three ChangeFieldRow initialisers, and every one of those six carries dotX 104 and the field frame ui::Rect(109, 0, 210, 43). Five of the six also carry the caption frame ui::Rect(11, 0, 90, 43) with two caption lines. So the layout of one column grid is written six times, mixed with the values that really vary: the field, the caption, the return key, the keyboard, the placeholder and the secure flag. If someone widens the caption column, the compiler accepts a table in which one row was forgotten, and the result is a dotted bar or a field that no longer lines up with its neighbours.

The current-password row is a second repetition on top of that. Both screens give it the same ChangeField, caption, frames, keyboard, placeholder and secure flag, and the only difference is that the e-mail screen uses ReturnKeyType::Done because the row is last there, while the password screen uses ReturnKeyType::Next because it comes first. That difference is the one thing a reader needs to see at each place, and today it sits in the middle of a three-line literal.

I want two small functions in the unnamed namespace. standardRow takes the varying values and fills in the shared grid, and currentPasswordRow takes only a return key and builds on standardRow. Both return a plain ChangeFieldRow, so the constructors still hand a list of rows to ChangeFieldsTableController in the same order as before. ChangeFieldRow is an aggregate declared in the header, and nothing there has to change for this.

Named constants for the two frames and the bar position would be the lighter alternative. They would remove the repeated numbers, but each row would still list ten values in aggregate order, and the current-password row would still exist twice. Default member values in ChangeFieldRow would be another way, but they would put one grid into a type that the phone screen also uses with different measurements, and they would change the header for the benefit of this file alone.

The password confirmation row is the exception within the grid. Its caption has the frame ui::Rect(11, 13, 90, 17) and one line, while its bar and its field sit where the others do. I therefore make the caption frame and the line count trailing parameters of standardRow, with the usual values as defaults. The confirmation row then passes just those two extra arguments, so its deviation stands out and its bar and field still follow the shared grid.

The phone row stays a full literal. Its caption is 98 wide and its bar is at 112, so it shares neither the caption frame nor the bar position with the others. Passing every measurement through standardRow would make the function a renamed aggregate initialiser. A short comment above that constructor says why the row gives its own frames, so that nobody takes it for a leftover.

Two examples show that the values do not move. The EmailConfirm row today holds "Confirm", the caption frame (11, 0, 90, 43), 2 lines, bar 104, the field frame (109, 0, 210, 43), Next, EmailAddress, "Confirm your email address" and false; standardRow with its defaults yields the same ten values. The PasswordConfirm row today holds the caption frame (11, 13, 90, 17), 1 line, bar 104 and the same field frame; the new call passes that frame and the 1 explicitly and gets 104 and the field frame from the function. The captions and placeholders are string literals, so the const char* members remain valid after the functions return.

The risk is a swapped argument rather than a logic error. The distinct enum types catch a return key exchanged with a keyboard, but caption and placeholder are both const char*, so I compare those two by eye. The existing tests already find the fields through fieldFor and check which one has the keyboard. A useful test would also pin the frames and return keys of the six fields, above all that CurrentPassword has Done on the e-mail screen and Next on the password screen.

@@ -30,6 +30,23 @@
     // screen's showKeyboard override.
     if (auto self = std::static_pointer_cast<ChangeBaseTableController>(weak.lock())) self->showKeyboard();
   });
+}
+
+// A row of the e-mail and password screens, which share one set of columns: the caption at 11, the
+// dotted bar at 104 and the field at 109. A caption that does not fill the row's height over two
+// lines passes its own frame and line count.
+ChangeFieldRow standardRow(ChangeField field, const char* caption, ui::ReturnKeyType returnKey,
+                           ui::KeyboardType keyboard, const char* placeholder, bool secure,
+                           const ui::Rect& captionFrame = ui::Rect(11, 0, 90, 43), int captionLines = 2) {
+  return {field,     caption,  captionFrame, captionLines, 104, ui::Rect(109, 0, 210, 43),
+          returnKey, keyboard, placeholder,  secure};
+}
+
+// The current password is asked for on both screens; only its place in the order differs, and with
+// it the return key.
+ChangeFieldRow currentPasswordRow(ui::ReturnKeyType returnKey) {
+  return standardRow(ChangeField::CurrentPassword, "Current\npassword", returnKey, ui::KeyboardType::Default,
+                     "Enter your current password", true);
 }
 
 // The comment screen's table: the edit actions its text area asks about are refused here.
@@ -283,13 +300,11 @@
     : ChangeFieldsTableController(
           std::move(root), "Email",
           {
-              {ChangeField::Email, "New email", ui::Rect(11, 0, 90, 43), 2, 104, ui::Rect(109, 0, 210, 43),
-               ui::ReturnKeyType::Next, ui::KeyboardType::EmailAddress, "Enter your new email address", false},
-              {ChangeField::EmailConfirm, "Confirm", ui::Rect(11, 0, 90, 43), 2, 104, ui::Rect(109, 0, 210, 43),
-               ui::ReturnKeyType::Next, ui::KeyboardType::EmailAddress, "Confirm your email address", false},
-              {ChangeField::CurrentPassword, "Current\npassword", ui::Rect(11, 0, 90, 43), 2, 104,
-               ui::Rect(109, 0, 210, 43), ui::ReturnKeyType::Done, ui::KeyboardType::Default,
-               "Enter your current password", true},
+              standardRow(ChangeField::Email, "New email", ui::ReturnKeyType::Next, ui::KeyboardType::EmailAddress,
+                          "Enter your new email address", false),
+              standardRow(ChangeField::EmailConfirm, "Confirm", ui::ReturnKeyType::Next, ui::KeyboardType::EmailAddress,
+                          "Confirm your email address", false),
+              currentPasswordRow(ui::ReturnKeyType::Done),
           }) {}
 
 void ChangeEmailTableController::saveEmail() {
@@ -316,6 +331,8 @@
   return std::make_shared<ChangePhoneTableController>(std::move(root));
 }
 
+// The caption is wider here than in standardRow (98 points, not 90) and the dotted bar stands
+// further right, so this row gives its own frames.
 ChangePhoneTableController::ChangePhoneTableController(std::shared_ptr<ChangeRootController> root)
     : ChangeFieldsTableController(std::move(root), "Phone",
                                   {
@@ -351,13 +368,11 @@
     : ChangeFieldsTableController(
           std::move(root), "Password",
           {
-              {ChangeField::CurrentPassword, "Current\npassword", ui::Rect(11, 0, 90, 43), 2, 104,
-               ui::Rect(109, 0, 210, 43), ui::ReturnKeyType::Next, ui::KeyboardType::Default,
-               "Enter your current password", true},
-              {ChangeField::Password, "New\npassword", ui::Rect(11, 0, 90, 43), 2, 104, ui::Rect(109, 0, 210, 43),
-               ui::ReturnKeyType::Next, ui::KeyboardType::Default, "Enter a new password", true},
-              {ChangeField::PasswordConfirm, "Confirm", ui::Rect(11, 13, 90, 17), 1, 104, ui::Rect(109, 0, 210, 43),
-               ui::ReturnKeyType::Done, ui::KeyboardType::Default, "Confirm your password", true},
+              currentPasswordRow(ui::ReturnKeyType::Next),
+              standardRow(ChangeField::Password, "New\npassword", ui::ReturnKeyType::Next, ui::KeyboardType::Default,
+                          "Enter a new password", true),
+              standardRow(ChangeField::PasswordConfirm, "Confirm", ui::ReturnKeyType::Done, ui::KeyboardType::Default,
+                          "Confirm your password", true, ui::Rect(11, 13, 90, 17), 1),
           }) {}
 
 void ChangePasswordTableController::savePassword() {
